The tests that read the real screen under tmux each repeat the same lookup and the same skip at the top of their body, so a new screen test has to copy both. One of these tests also covers two unrelated runs, a failure and a Ctrl-C. When the failure run ends with the wrong exit status, the interrupt is not checked at all. The lookup and the skip should stand in one place, and the failure and the interrupt should each be reported as a test of its own. Every existing check and the skip message must stay.

The screen tests share a preamble. Each of them calls `tmux_or_skip()`, stores the result in a local `tmux`, and skips with "tmux is not installed" when the string is empty. The helper does not do what its name says: it only returns `find_on_path("tmux")`, and its comment explains that the skip has to stand in each test because `GTEST_SKIP` leaves only the function it is written in. That explanation is right for a free function, but it leaves three copies of the same two lines.

The second problem is in `CursorComesBackAfterAFailureAndAfterAnInterrupt`. It holds two blocks, each with its own `TmuxScreen`, its own `TempDir` and its own command line. They share nothing but the `tmux` string. The first block runs tarnel with `-O` and expects status 2; the second runs it with `-L`, sends Ctrl-C and expects 130.

The blocks are not independent in their outcome, though. The first one uses `ASSERT_EQ` on the exit status, and a failed `ASSERT` returns from the whole test body, not just from the enclosing braces. So a fault in the failure path also hides the state of the interrupt path, although the signal handling is a separate matter that a maintainer wants to know about in the same run.

GoogleTest already has the right tool for the shared start: a fixture with a `SetUp`. When `SetUp` skips, the framework does not enter the test body, so the restriction that forced the copies does not apply there. I make `BannerScreen` a class derived from `testing::Test`, let its `SetUp` fill a protected `tmux_` and skip when that string is empty, and turn the tests into `TEST_F`. The suite keeps the name `BannerScreen`, and `tmux_or_skip` has no purpose left.

I considered a macro that expands to the lookup and the skip, since a macro runs in the test's own function. It would remove the copies, but each test would still have to remember to invoke it, and a macro that declares a local variable is awkward to read. I also considered letting the fixture build the `TmuxScreen`. That does not fit, because the tests want different heights: the default one for tarnel, 40 rows for tarneler and `c.rows` in the help test, where a new window is needed for each turn of the loop. The path is the part that the tests really have in common, so the fixture holds just that.

For the double test, I could change `ASSERT_EQ` to `EXPECT_EQ` in the first block so that the second always runs. That would let the checks on `rows` continue after a run that went wrong, which produces misleading follow-up failures. Two tests solve it without weakening anything: `CursorComesBackAfterAFailure` and `CursorComesBackAfterAnInterrupt`. Each can also be selected alone with a test filter, which is useful when someone works on the signal handling.

Take a first example, a tarnel that ends the `-O` run with status 1 instead of 2. Today `wait_for_end()` gives "1", `ASSERT_EQ` fails against "2" and the body returns, so the Ctrl-C block with `List.Lst` never starts. The report shows one failed test and says nothing about the interrupt. Afterwards the same wrong status fails `CursorComesBackAfterAFailure` alone, and `CursorComesBackAfterAnInterrupt` still starts its own window and compares its own status with "130".

A second example is a machine whose PATH does not lead to tmux. Today `tmux_or_skip()` returns an empty string in three bodies, and three tests are reported as skipped. With the fixture, `tmux_` is empty in `SetUp`, the message is the same "tmux is not installed", and no body runs. The count of skipped tests becomes four, because the double test is now two. The number of checks does not change.

GoogleTest requires all tests of one suite to use the same fixture class. A plain `TEST(BannerScreen, ...)` next to a `TEST_F(BannerScreen, ...)` is an error, so the three test headers have to change together. The uses of the local `tmux` in the `TmuxScreen` constructors become `tmux_` for the same reason: the local variable is gone.

The two `SCOPED_TRACE` texts existed to tell the blocks apart. The test names now do that for the failure and for Ctrl-C. One fact would get lost with the first text, namely that FD.SYS is missing and that the program finds this out after the cursor was hidden. That is what makes the run a meaningful cursor test, so I keep it as a comment above the start of the program. The second text says that the interrupt arrives while the file list is read, and the wait for "Searching for undescribe Files in List.Lst" already shows that.

Everything else in the two bodies stays as it is, apart from the indentation. The window is still declared before the board directory, so the order of destruction is the same as now. The list is still stretched to 16 GiB with `truncate`, and the check that the cursor is hidden before the key is sent stays, since a visible cursor afterwards proves nothing without it. The help test and the reply processor test keep their loops, because their cases differ only in a value and the traces there are still needed.

No new assertion is needed to pin this down. The tests themselves are the product, and what matters is that each earlier check still exists exactly once and that the skip is still reported as a skip and not as a pass. The one thing that someone outside could notice is the name of the double test, which no longer exists. If a build script or a filter names it in full, it has to name the two new tests instead; that still has to be checked, though a filter on `BannerScreen.*` selects all four.

@@ -383,13 +383,19 @@
   EXPECT_EQ(rows[4], blank);
 }
 
-// Returns just the path; the skip itself stands in each test, since GTEST_SKIP leaves only the
-// function it is written in.
-std::string tmux_or_skip() { return find_on_path("tmux"); }
-
-TEST(BannerScreen, HelpScreenBelowTheFrameAndTheCursorAfterTheEnd) {
-  const std::string tmux = tmux_or_skip();
-  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+// Looks tmux up for each screen test. A skip in SetUp keeps the test's body from running, so the
+// tests need no check of their own.
+class BannerScreen : public testing::Test {
+ protected:
+  void SetUp() override {
+    tmux_ = find_on_path("tmux");
+    if (tmux_.empty()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  std::string tmux_;
+};
+
+TEST_F(BannerScreen, HelpScreenBelowTheFrameAndTheCursorAfterTheEnd) {
   const std::u32string blank(TmuxScreen::kCols, U' ');
   // The reply processor's help is longer: its window is high enough that nothing scrolls.
   struct Case {
@@ -403,7 +409,7 @@
     // layout must appear without any attribute.
     for (const char* term : {"", "dumb"}) {
       SCOPED_TRACE(std::string(c.program.bin) + " TERM=" + term);
-      TmuxScreen screen(tmux, c.rows);
+      TmuxScreen screen(tmux_, c.rows);
       screen.start(screen.dir().path(), program_command(c.program.bin, "-?", term));
       ASSERT_EQ(screen.wait_for_end(), "0");
       auto rows = screen.rows();
@@ -437,46 +443,40 @@
   }
 }
 
-TEST(BannerScreen, CursorComesBackAfterAFailureAndAfterAnInterrupt) {
-  const std::string tmux = tmux_or_skip();
-  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
-  {
-    SCOPED_TRACE("FD.SYS missing after the cursor was hidden");
-    TmuxScreen screen(tmux);
-    TempDir board;
-    write_file(board / "Tarnel.Cfg", dos("AdoptComment No description\n"));
-    screen.start(board.path(), program_command(TARNEL_BIN, "-O"));
-    ASSERT_EQ(screen.wait_for_end(), "2");
-    auto rows = screen.rows();
-    expect_frame(rows, Program::Tarnel);
-    EXPECT_EQ(rows[6].substr(0, 22), U"Running in Messagemode");
-    EXPECT_TRUE(screen.cursor().visible);
-  }
-  {
-    SCOPED_TRACE("Ctrl-C while the file list is read");
-    TmuxScreen screen(tmux);
-    TempDir board;
-    write_file(board / "Tarnel.Cfg", dos("XlistFile List.Lst\nOutFile Report.Txt\n"));
-    // A list far too long to finish before the interrupt: 16 GiB of holes, no disk used.
-    write_file(board / "List.Lst", "");
-    // The cast comes before the shift, as 16 << 30 does not fit in a 32-bit int.
-    ASSERT_EQ(truncate((board / "List.Lst").c_str(), off_t(16) << 30), 0);
-    screen.start(board.path(), program_command(TARNEL_BIN, "-L"));
-    ASSERT_TRUE(screen.wait_for([&] { return has_row(screen.rows(), "Searching for undescribe Files in List.Lst"); }));
-    // The cursor has to be hidden at this point, or finding it visible after the interrupt would
-    // prove nothing.
-    EXPECT_FALSE(screen.cursor().visible);
-    screen.send_keys("C-c");
-    // 130 is 128 plus 2, the number of SIGINT, as a shell reports it.
-    EXPECT_EQ(screen.wait_for_end(), "130");
-    EXPECT_TRUE(screen.cursor().visible);
-  }
+TEST_F(BannerScreen, CursorComesBackAfterAFailure) {
+  TmuxScreen screen(tmux_);
+  TempDir board;
+  write_file(board / "Tarnel.Cfg", dos("AdoptComment No description\n"));
+  // FD.SYS is missing, which ends the run after the cursor was hidden.
+  screen.start(board.path(), program_command(TARNEL_BIN, "-O"));
+  ASSERT_EQ(screen.wait_for_end(), "2");
+  auto rows = screen.rows();
+  expect_frame(rows, Program::Tarnel);
+  EXPECT_EQ(rows[6].substr(0, 22), U"Running in Messagemode");
+  EXPECT_TRUE(screen.cursor().visible);
+}
+
+TEST_F(BannerScreen, CursorComesBackAfterAnInterrupt) {
+  TmuxScreen screen(tmux_);
+  TempDir board;
+  write_file(board / "Tarnel.Cfg", dos("XlistFile List.Lst\nOutFile Report.Txt\n"));
+  // A list far too long to finish before the interrupt: 16 GiB of holes, no disk used.
+  write_file(board / "List.Lst", "");
+  // The cast comes before the shift, as 16 << 30 does not fit in a 32-bit int.
+  ASSERT_EQ(truncate((board / "List.Lst").c_str(), off_t(16) << 30), 0);
+  screen.start(board.path(), program_command(TARNEL_BIN, "-L"));
+  ASSERT_TRUE(screen.wait_for([&] { return has_row(screen.rows(), "Searching for undescribe Files in List.Lst"); }));
+  // The cursor has to be hidden at this point, or finding it visible after the interrupt would
+  // prove nothing.
+  EXPECT_FALSE(screen.cursor().visible);
+  screen.send_keys("C-c");
+  // 130 is 128 plus 2, the number of SIGINT, as a shell reports it.
+  EXPECT_EQ(screen.wait_for_end(), "130");
+  EXPECT_TRUE(screen.cursor().visible);
 }
 
 // Whichever way a mode of the reply processor ends, the cursor is visible.
-TEST(BannerScreen, CursorIsVisibleAfterEachModeOfTheReplyProcessor) {
-  const std::string tmux = tmux_or_skip();
-  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(BannerScreen, CursorIsVisibleAfterEachModeOfTheReplyProcessor) {
   TempDir board;
   write_file(board / "FD.SYS", build_fd_sys({256, "C:\\NETMAIL\\", 2, 241, 123, 0, "Sysop"}));
   write_file(board / "FILES.RA", build_files_ra({"C:\\AREA1"}));
@@ -486,7 +486,7 @@
   make_dirs(board / "AREA1");
   for (const char* args : {"", "-F"}) {
     SCOPED_TRACE(std::string("tarneler ") + args);
-    TmuxScreen screen(tmux, 40);
+    TmuxScreen screen(tmux_, 40);
     screen.start(board.path(), program_command(TARNELER_BIN, args, "", "TARNEL_DRIVE_C=" + shell_quote(board.path())));
     // Any status will do, since only the cursor and the frame matter here; an empty one means that
     // the program did not end in time.
